The PNG tests read alpha over one background only, pure green, at one opacity. Green is the same number in COLORREF and in red-green-blue order, so a mix-up of red and blue would pass. Please cover a background whose three channels differ, with a clear, a half-transparent and an opaque corner pixel. The dropped file should have its blended pixel checked as well as its width. Also pin down that an opened PNG with alpha, once saved, holds the colours shown and no alpha. A failing check must not leave the test's background colour behind.

The present test sets the background to 0x00FF00, opens a PNG whose top-left pixel is red with alpha 128, and expects `kRedOverGreen`. That proves some blending takes place, but the chosen colour is a weak probe. `bkgndColor` is a COLORREF, which keeps red in its low byte, while `GetPixel` returns red in its high byte. Pure green reads the same in both orders, so a loader that forgot to swap red and blue would still produce 0x807F00.

The opacity is just as narrow. `WriteAlphaPng` always writes `qRgba(255, 0, 0, 128)` in the corner, so neither end of the alpha range is exercised. A fully transparent pixel should come out as exactly the background, and a fully opaque one as exactly its own colour. These two cases are the easiest to reason about and the first that a wrong blend formula would disturb.

I need a background whose channels all differ, and I pick red 201, green 101 and blue 51, which is 0x3365C9 as a COLORREF. With alpha 0 the corner must read 0xC96533, because `GetPixel` puts red first. A loader that confused the orders would give 0x3365C9 there, so the check fails at once, whereas the green background gives the same answer either way.

For alpha 128 the red channel is (255·128 + 201·127) / 255, about 228.1. Green is 101·127 / 255, about 50.3, and blue is 51·127 / 255, about 25.4. The expected pixel is therefore 0xE43219. I choose channel values with fractions below one half on purpose, so that rounding to nearest and truncating agree, and the case tests channel order and weights without also depending on the rounding rule. With alpha 255 the corner is simply 0xFF0000.

To write these files I give `WriteAlphaPng` an `alpha` parameter that defaults to 128. The calls that pass only a path and a size keep producing the same picture. A second helper for each opacity would repeat the fill and the save for the sake of one number. Taking a whole colour instead of an alpha would be more general, but every case here uses red, and the file name and the trace message can both be derived from the alpha value.

The way the test changes the global setting also needs attention before more tests do the same. It stores the old colour in `saved` and puts it back in its last line, yet there is an `ASSERT_TRUE` on the open in between. When that assertion fails, the test function returns early and the green background stays in `g_appSettings`. A small scope class, `CBackgroundColour`, does the exchange in its constructor and the restore in its destructor, so the old value returns on every path out of the test body. I delete its copy operations, since a copy would restore the colour twice. Setting and resetting by hand in each new test would only multiply the same weakness.

The drop part of the existing test looks only at the width of 31. That shows the file was opened, but not that it was read over the background. The green background is still in force at that point and the dropped file has the same half-transparent corner, so the pixel at (0, 19) must again be `kRedOverGreen`. The row is 19 because the picture is 20 rows high and the buffer is stored bottom-up. One more expectation there covers the claim for drag-and-drop.

The other half is what happens on save. The document's picture is 24-bit, so the blended colour is all that remains of the alpha, and the PNG writer is declared to write 8-bit RGB. I open a file that does have an alpha channel, mark the document modified and call `OnFileSave`. The file on disk should then have no alpha channel, the corner should be opaque 0x807F00 and its neighbour should still be blue. I first assert that the source file has alpha, because otherwise the later check could pass without proving anything.

That save should also go straight to the file, since a name ending in .png already says the type. The scripted answerer records `proposedName` whenever the Save As question is asked, so an empty `proposedName` shows that no such question came up. No `savePath` is set in this test either, so a detour through Save As would count as a cancel and `OnFileSave` would return false.

I leave the Paste File step as it is: it checks that a placement has begun, and looking at its pixels would mean committing the paste, which is a separate behaviour. The opacity cases run in a loop with `SCOPED_TRACE` on the alpha value, so a failure names the case it belongs to. Each case writes its own file and also checks that the pixel next to the corner stays 0x0000FF, which confirms that the background does not leak into opaque pixels. Only the tests change, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // PNG files in the editor: Open, drag-and-drop and Paste File read them over
 // the background colour; Save As "PNG Image" writes them, and so do later saves.
+// What is written is the picture as shown, without alpha.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -17,21 +18,35 @@
 
 namespace {
 
-// Half-transparent red at the top left, opaque blue elsewhere.
-QString WriteAlphaPng(const QString& path, int width, int height)
+// Red of the alpha given (half-transparent by default) at the top left,
+// opaque blue elsewhere.
+QString WriteAlphaPng(const QString& path, int width, int height, int alpha = 128)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 255));
-    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(0, 0, qRgba(255, 0, 0, alpha));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
 
 constexpr std::uint32_t kRedOverGreen = 0x807F00;  // (255·128 + 127) / 255, (255·127 + 127) / 255
 
+// Sets the background colour (a COLORREF) while it lives; the colour before
+// comes back also when an assertion ends the test early.
+class CBackgroundColour {
+public:
+    explicit CBackgroundColour(std::uint32_t colour) : m_saved(std::exchange(g_appSettings.bkgndColor, colour)) {}
+    ~CBackgroundColour() { g_appSettings.bkgndColor = m_saved; }
+    CBackgroundColour(const CBackgroundColour&) = delete;
+    CBackgroundColour& operator=(const CBackgroundColour&) = delete;
+
+private:
+    const std::uint32_t m_saved;
+};
+
 TEST_F(EditorTest, PngFilesOpenOverTheBackgroundColour)
 {
-    const std::uint32_t saved = std::exchange(g_appSettings.bkgndColor, 0x00FF00);  // COLORREF green
+    const CBackgroundColour background(0x00FF00);  // COLORREF green
     const QString opened = WriteAlphaPng(FilePath("alpha.png"), 30, 20);
     ASSERT_TRUE(Doc().OpenDocumentFile(opened)) << m_answerer.messages.join("|").toStdString();
     EXPECT_EQ(Doc().Width(), 30);
@@ -46,11 +61,28 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Frame(), &drop);
     EXPECT_EQ(Doc().Width(), 31);
+    EXPECT_EQ(Doc().Image().GetPixel(0, 19), kRedOverGreen);
 
     m_answerer.openPath = WriteAlphaPng(FilePath("paste.png"), 4, 4);
     View().OnPasteFile();
     EXPECT_TRUE(View().IsPasting());
-    g_appSettings.bkgndColor = saved;
+}
+
+TEST_F(EditorTest, PngAlphaMixesWithEachChannelOfTheBackgroundColour)
+{
+    // Red 201, green 101, blue 51: unlike green alone, it shows a swap of red and blue.
+    const CBackgroundColour background(0x3365C9);
+    struct CCase {
+        int alpha;
+        std::uint32_t corner;  // 0x00RRGGBB
+    };
+    for (const CCase& c : {CCase{0, 0xC96533}, CCase{128, 0xE43219}, CCase{255, 0xFF0000}}) {
+        SCOPED_TRACE(c.alpha);
+        const QString path = WriteAlphaPng(FilePath(QString("alpha%1.png").arg(c.alpha)), 30, 20, c.alpha);
+        ASSERT_TRUE(Doc().OpenDocumentFile(path));
+        EXPECT_EQ(Doc().Image().GetPixel(0, 19), c.corner);
+        EXPECT_EQ(Doc().Image().GetPixel(1, 19), 0x0000FFu);
+    }
 }
 
 TEST_F(EditorTest, ACorruptPngIsRefusedAndThePictureStays)
@@ -92,4 +124,22 @@
     EXPECT_FALSE(QImage(FilePath("named.PNG"), "PNG").isNull());
 }
 
+TEST_F(EditorTest, AnOpenedPngWithAlphaIsSavedAsShown)
+{
+    const CBackgroundColour background(0x00FF00);  // COLORREF green
+    const QString path = WriteAlphaPng(FilePath("flat.png"), 30, 20);
+    ASSERT_TRUE(QImage(path, "PNG").hasAlphaChannel());
+    ASSERT_TRUE(Doc().OpenDocumentFile(path));
+    Doc().SetModifiedFlag();
+    ASSERT_TRUE(Doc().OnFileSave());
+    EXPECT_TRUE(m_answerer.proposedName.isEmpty());  // the name says PNG: no Save As
+    EXPECT_FALSE(Doc().IsModified());
+
+    const QImage written(path, "PNG");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_FALSE(written.hasAlphaChannel());
+    EXPECT_EQ(written.pixel(0, 0), 0xFF000000u | kRedOverGreen);
+    EXPECT_EQ(written.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 }  // namespace
